The Digest round trip in the auth fuzz target can build a passwords file with two conflicting entries for one user and realm, because the filler entry's name may equal the generated user name. Keep the two names distinct, so that correct credentials cannot trigger a false abort.

The passwords file of the round trip has two lines: a filler for the user `other` with the hash text `0123`, then the line of the generated user with the real `ha1`. Both lines carry the same `realm`. The filler should belong to somebody else, but nothing ensures that. The generated name probably comes from `token_of`, whose alphabet contains all the letters of `other`.

The input `OTHER` shows the clash. The byte `O` is 79, and 79 % 65 is 14, which selects `o`; the remaining bytes select `t`, `h`, `e` and `r` in the same way. The file then starts with `other:`, the realm and `0123`, followed by a second `other:` line with the same realm and the real hash. The server's scan probably decides on the first line that matches user and realm, though that still has to be checked. If so, it compares against `0123`, refuses the right password, and the target aborts although the library did nothing wrong. Even if the scan behaves differently, a file that contradicts itself is a poor basis for a strict check.

Skipping inputs that produce `other` would discard valid cases, and renaming the filler to another plain word would only move the clash. I prefer the filler name `+other`, because `+` is not in the alphabet and so no generated token can equal it. Giving the alphabet the name `TOKEN_CHARS` lets a `static_assert` verify this at compile time, so a later extension of the alphabet cannot silently bring the clash back. The modulus then comes from the alphabet's size, which is still 65, so existing inputs keep their tokens: `abc` gives `GHI` before and after.

The filler stays first, so the scan still has to pass a foreign line. `OTHER` is worth keeping as a replay input: its file now holds one `+other` line and one `other` line, and the right password should be accepted and the wrong one refused.

@@ -37,6 +37,16 @@
     return vn_parse_http(text->data(), static_cast<int>(text->size()), hm, 1) > 0;
 }
 
+// The characters that token_of builds its result from.
+constexpr std::string_view TOKEN_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// The second user of the round trip's passwords file. No result of token_of may equal it, or
+// the file would hold two different hashes for one user and realm.
+constexpr std::string_view OTHER_USER = "+other";
+static_assert(OTHER_USER.find_first_not_of(TOKEN_CHARS) != std::string_view::npos,
+              "the other user's name needs a character that token_of never gives");
+
 // Bytes of the input reduced to characters that a quoted Digest parameter carries as they
 // are; at most max of them, at least one.
 std::string token_of(std::string_view in, size_t max)
@@ -45,8 +55,7 @@
     for (unsigned char ch : in) {
         if (out.size() == max)
             break;
-        out += static_cast<char>(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"[ch % 65]);
+        out += TOKEN_CHARS[ch % TOKEN_CHARS.size()];
     }
     return out.empty() ? std::string("u") : out;
 }
@@ -87,7 +96,9 @@
     kt_md5(ha1, user.data(), user.size(), ":", static_cast<size_t>(1), realm.data(), realm.size(),
            ":", static_cast<size_t>(1), pass.data(), pass.size(),
            static_cast<const char *>(nullptr));
-    std::string file = "other:" + realm + ":0123\n" + user + ":" + realm + ":" + ha1 + "\n";
+    // The other user's line comes first, so the scan has to pass it to reach the right one.
+    std::string file = std::string(OTHER_USER) + ":" + realm + ":0123\n";
+    file += user + ":" + realm + ":" + ha1 + "\n";
     char nonce[24];
     snprintf(nonce, sizeof(nonce), "%lx", static_cast<unsigned long>(vn_time()));
     for (bool right : {true, false}) {
